In the device report, the heights in a block's heading can disagree with the part lines under it. Components whose heights differ by less than the shown decimals put the same figure in the heading more than once. Those repeats use up the three places, so a height that really differs can vanish behind the dots. An entry whose components are all missing from the part manager gets a heading that ends in a bare " --- ", and its outline surface is still built. The heading should list each printed height once, and such an entry should be reported like one without components. Block order stays as it is.

The heading of a block and the part lines below it are meant to describe the same components, but they reach their heights by different routes. Heights collects the integers from GetHeight and drops repeats by comparing those integers. HeightList then turns at most kHeightsShown of them into text through Length. PartLines formats each part's height on its own. So the heading is made distinct in board units, while the reader only sees the formatted text.

Length asks ValueToString for the current unit with kUnitDecimals, which means the unit's own number of decimals. Board units are 1/100000 inch, so a unit that shows fewer decimals than that gives the same text for different integers. The comparison in Heights therefore cannot guarantee that the printed list is free of repeats.

Suppose the unit is inch and it shows three decimals. An outline has four components with the heights 10010, 10020, 10030 and 20000. Heights returns all four integers, because they differ. HeightList prints the first three and then the dots, so the heading ends in "0.100,0.100,0.100,...". The one height that a reader would want to know about, 0.200, is hidden, although its part line is printed below. With the new code the same components give "0.100,0.200", without dots, because there are only two different printed heights.

The second disagreement concerns components that GetPart does not return. Heights and PartLines both skip a null part, but Block decides on bParts, which only asks whether the entry's array has elements. If an entry SO8 is first in the report and holds the single index 7, and GetPart gives null for it, the heading becomes "1. SO8 --- " with nothing after the dashes, and no part line follows. PartLines still calls OutlineSize first, which builds a missing surface for a size that is never printed.

Both faults have the same cause: the heading and the part lines do not start from the same data. I want one list of found parts per entry, and one list of height texts made from it, with both the heading and the part lines fed from those two lists. Then they agree by construction.

FindParts replaces Heights and returns the parts that the part manager has, in the entry's order. It keeps the existing loop condition, so an entry with a null pParts still gives an empty list. Block now tests whether this list is empty. An entry with no components and an entry with none found then take the same path: a heading without dashes, no part lines, and no lookup or build of the surface. For the SO8 example the heading is simply "1. SO8".

HeightTexts calls Length once for each found part and keeps the results in the same order as the parts. HeightList goes through these texts, skips any text it has already printed, and returns with ",..." as soon as it meets a new text after kHeightsShown have been printed. PartLines takes the text at the same index as its part. Comparing the texts themselves is the right test for a heading that people read, since the texts already reflect the unit and its decimals.

I considered rounding the integers before comparing them, using the unit's scale and decimals. That would repeat a rounding rule that belongs to ValueToString, and any small difference between the two rules would bring the repeats back. I also considered leaving Heights alone and removing repeats only among the three texts that HeightList prints. That would not work, because the decision on the dots would still count integers, and 20000 in the example above would still be cut off.

The choice between the two passes must not move to texts, however. The contract of WriteDeviceReport says that the first pass holds the outlines whose components all have the height 0, and a height of 3 board units may well print as 0.000 without being 0. So AllFlat looks at GetHeight directly. It is true when there is at least one found part and every found part has the height 0. That is the same condition as the present test, where the distinct list has one element and that element is 0. An entry with the heights 0 and 50 still goes to the second pass, and so does an entry with no found parts.

WriteDeviceReport finds the parts of every entry in its first loop and keeps them until the blocks are written. At present each component is looked up up to three times: for the pass, for the heading and for its line. Keeping plain IPart pointers for the length of the call should be safe, since the part manager owns a reference to each component and the writer removes none. BuildDecalSurface runs while a block is being written, but it works on the decal table and probably does not touch the part list.

The formatting work does not grow either. Now the heading formats up to three heights and the part lines format one for each part. Afterwards there is exactly one Length call per found part for its height, used in both places. The search for repeated texts stays short, because HeightList never remembers more than three texts and stops at the fourth different one.

For ordinary input the report stays as it is. The heights 10, 20, 30 and 40 still print as "10,20,30,..." when the unit gives each its own text, and exactly three still print without dots. The texts stay in the order first met. The numbers on the part lines still run without gaps, because the list holds found parts only, and the line format with its minimum widths is untouched. When there is no IUnitInfo, Length falls back to the raw number, so different heights always have different texts and the heading is the same as before.

The visible differences are therefore limited to the two cases in question: headings of entries where different heights print as the same figure, and entries without any found component. The second case also has an effect outside the text, because the decal table no longer gets a surface built for such an outline. I think that is right, since the writer already refuses to build one for an entry without components. The signature of WriteDeviceReport stays the same, so the outline editor and the package benchmark call it as they do today.

A test should pin down the example with 10010, 10020, 10030 and 20000 under a unit whose decimals merge the first three, and check that the second different height appears and the dots do not. A companion case with four heights that print differently should still end in the dots. For missing components, a part manager that returns null for the entry's only index should give a heading without dashes and leave the decal without a surface. An entry that mixes a found and a missing component should list only the found one, numbered 1. Finally, an outline with a tiny height that prints as zero should still come after the outlines whose heights are all 0.

@@ -15,9 +15,10 @@
 
 // Writes the device report and the list of failed references as lines of text into a COutputText.
 // WriteDeviceReport uses a single CReportWriter for the whole report, because the writer carries
-// the running block number. It first sorts the entries into two groups by their components'
-// heights, then writes one group after the other. For each block the writer looks up the parts in
-// the part manager and the outline's size in the table.
+// the running block number. It first finds each entry's parts in the part manager and sorts the
+// entries into two groups by the heights of those parts, then writes one group after the other.
+// A block's heading and its part lines are made from the same parts and the same height texts, so
+// they cannot disagree. The outline's size comes from the table.
 constexpr size_t kHeightsShown = 3;
 constexpr const char* kTitle = "Component device report       Vexa-RUR3.0";
 constexpr const char* kFailTitle = "Fail to refer:";
@@ -34,35 +35,49 @@
     m_out.EndLine();
   }
 
-  /// Heights of the entry's components, distinct, in the order first met.
-  std::vector<int> Heights(const DECAL_LIST_ENTRY& entry) {
-    std::vector<int> heights;
+  /// The entry's components that the part manager has, in the entry's order. The block reports
+  /// these and no others.
+  std::vector<IPart*> FindParts(const DECAL_LIST_ENTRY& entry) {
+    std::vector<IPart*> parts;
     // An entry without a part array passes through the loop untouched and gives an empty list.
     for (INT_PTR i = 0; entry.pParts != nullptr && i < entry.pParts->GetSize(); ++i) {
       IPart* pPart = m_pParts->GetPart(entry.pParts->GetAt(i));
-      if (pPart == nullptr) continue;
-      const int nHeight = pPart->GetHeight();
-      // Heights of 30, 10, 30 and 20 give 30, 10, 20.
-      if (std::find(heights.begin(), heights.end(), nHeight) == heights.end()) heights.push_back(nHeight);
+      if (pPart != nullptr) parts.push_back(pPart);
     }
-    return heights;
+    return parts;
   }
 
-  void Block(const DECAL_LIST_ENTRY& entry) {
+  /// Whether there are parts and all of them have the height 0. The stored heights count here and
+  /// not their texts: a small height that prints as zero is not 0.
+  static bool AllFlat(const std::vector<IPart*>& parts) {
+    return !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(), [](IPart* pPart) { return pPart->GetHeight() == 0; });
+  }
+
+  /// Writes the entry's block; parts are the ones that FindParts gives for it.
+  void Block(const DECAL_LIST_ENTRY& entry, const std::vector<IPart*>& parts) {
     CString sLine;
     // The number goes up with each call, so blocks are numbered in the order written and not by
     // their place in the list.
     sLine.Format("%d. %s", ++m_nBlock, entry.sText.GetString());
-    // An entry without components gets its heading line only, and its surface is neither looked up
-    // nor built.
-    const bool bParts = entry.pParts != nullptr && entry.pParts->GetSize() > 0;
-    if (bParts) sLine += " --- " + HeightList(Heights(entry));
+    // An entry without components, or with none that the part manager has, gets its heading line
+    // only, and its surface is neither looked up nor built.
+    const std::vector<CString> heights = HeightTexts(parts);
+    if (!parts.empty()) sLine += " --- " + HeightList(heights);
     m_out.Line(sLine);
-    if (bParts) PartLines(entry);
+    if (!parts.empty()) PartLines(entry.nDecal, parts, heights);
     m_out.EndLine();
   }
 
 private:
+  /// The height of each part as the report prints it, in the order of the parts.
+  std::vector<CString> HeightTexts(const std::vector<IPart*>& parts) {
+    std::vector<CString> heights;
+    heights.reserve(parts.size());
+    for (IPart* pPart : parts) heights.push_back(Length(pPart->GetHeight()));
+    return heights;
+  }
+
   CString Length(long nValue) {
     if (m_pUnitInfo != nullptr) return m_pUnitInfo->ValueToString(nValue, kCurrentUnit, kUnitDecimals, FALSE, FALSE);
     CString s;
@@ -70,15 +85,23 @@
     return s;
   }
 
+  // The distinct texts in the order first met: "30", "10", "30" and "20" give "30,10,20". Heights
+  // that differ by less than the shown decimals have the same text and are listed once.
   // Four heights 10, 20, 30 and 40 print as "10,20,30,...", while exactly three print without the
   // dots.
-  CString HeightList(const std::vector<int>& heights) {
+  CString HeightList(const std::vector<CString>& heights) {
     CString sText;
-    for (size_t i = 0; i < heights.size() && i < kHeightsShown; ++i) {
-      if (i > 0) sText += ",";
-      sText += Length(heights[i]);
+    std::vector<CString> shown;
+    for (const CString& sHeight : heights) {
+      if (std::find(shown.begin(), shown.end(), sHeight) != shown.end()) continue;
+      if (shown.size() == kHeightsShown) {
+        sText += ",...";
+        break;
+      }
+      if (!shown.empty()) sText += ",";
+      sText += sHeight;
+      shown.push_back(sHeight);
     }
-    if (heights.size() > kHeightsShown) sText += ",...";
     return sText;
   }
 
@@ -98,21 +121,19 @@
   }
 
   // The size belongs to the outline, so it is worked out once and repeated on each part's line.
-  void PartLines(const DECAL_LIST_ENTRY& entry) {
-    const SIZE size = OutlineSize(entry.nDecal);
+  // heights holds the height text of each part at the part's own index.
+  void PartLines(int nDecal, const std::vector<IPart*>& parts, const std::vector<CString>& heights) {
+    const SIZE size = OutlineSize(nDecal);
     const CString sWidth = Length(size.cx);
     const CString sHeight = Length(size.cy);
+    // Only parts that were found are in the list, so the printed numbers run without gaps.
     int k = 0;
-    for (INT_PTR i = 0; i < entry.pParts->GetSize(); ++i) {
-      IPart* pPart = m_pParts->GetPart(entry.pParts->GetAt(i));
-      // Parts that are not found are passed over before k is raised, so the printed numbers run
-      // without gaps.
-      if (pPart == nullptr) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
       CString sName;
-      pPart->GetName(&sName);
+      parts[i]->GetName(&sName);
       // The widths are minimums: a longer name is printed in full and pushes the columns after it
       // to the right.
-      m_out.FormatLine("\t%d).%-10s\t%8s\t%8s\t%8s", ++k, sName.GetString(), Length(pPart->GetHeight()).GetString(),
+      m_out.FormatLine("\t%d).%-10s\t%8s\t%8s\t%8s", ++k, sName.GetString(), heights[i].GetString(),
                        sWidth.GetString(), sHeight.GetString());
     }
   }
@@ -130,18 +151,19 @@
                        IPartManager* pParts, IUnitInfo* pUnitInfo) {
   CReportWriter writer(out, pTable, pParts, pUnitInfo);
   writer.Head();
+  std::vector<std::vector<IPart*>> parts(entries.size());
   std::vector<char> first(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<int> heights = writer.Heights(entries[i]);
-    // True only when 0 is the one distinct height. Heights of 0 and 50 together put the entry into
-    // the second pass, and so does an entry with no components, whose list is empty.
-    first[i] = heights.size() == 1 && heights.front() == 0;
+    parts[i] = writer.FindParts(entries[i]);
+    // Heights of 0 and 50 together put the entry into the second pass, and an entry for which no
+    // components are found goes there too.
+    first[i] = CReportWriter::AllFlat(parts[i]);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (first[i]) writer.Block(entries[i]);
+    if (first[i]) writer.Block(entries[i], parts[i]);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!first[i]) writer.Block(entries[i]);
+    if (!first[i]) writer.Block(entries[i], parts[i]);
   }
 }
 
